When saving over an invoice is refused because it was changed, deleted or is gone, the message offers Yes to save the user's version as a new invoice. That line reads the same in every case. It says neither which number the new invoice gets nor what happens to the invoice it was opened from, although the No line does describe the outcome for a changed or deleted invoice. Make the Yes line say that the new invoice gets the next number and, for a changed or deleted invoice, what becomes of the stored one. Otherwise users may overlook that two invoices now exist.

The legend under the stale-invoice message has three lines. The No line is passed into `Choices` by each case, so it can name the invoice and say what happens to it. The Yes line is the constant `SaveAsNewChoice`, which reads "Yes = Save your version as a NEW invoice." whatever the refusal was. The comment above `Choices` says so outright: the Yes and Cancel lines read the same in every case.

That is fine for Cancel, because keeping the changes on the screen means the same thing whatever happened to the stored invoice. It is too little for Yes, which is the only one of the three answers that puts another invoice into the file. After Yes on a changed invoice, the file holds both the version that the other copy saved and the user's version under a new number. Someone who thinks of Yes as "save my work" may not notice that, and both invoices probably count wherever invoices are listed or added up. The message is the right moment to say it, since the user is still choosing.

Two facts are worth adding. The first is the number: `AppendInvoice` writes the record as the new last line, and an invoice's number follows from its line position, so the new invoice gets the next number in the file. The second is the outcome for the stored invoice, which depends on the refusal. A changed invoice keeps the other copy's change, and a deleted one stays deleted. When the invoice is missing there is no stored invoice to describe.

I turn the constant into a small function, `SaveAsNewChoice`, that builds the line and takes an optional clause about the stored invoice. `Choices` then receives the finished Yes line next to the finished No line. Writing the complete Yes sentence in each case would also work, but the opening words and the remark about the number would then stand in three places and could drift apart. Passing the `LineRefusal` into `Choices` would need a second switch next to the one that already picks the title and text. With the clause as an argument, all the wording that depends on the case stays in that one switch.

Take invoice 105 refused as changed. At present the Yes line is "Yes = Save your version as a NEW invoice." With the clause it becomes "Yes = Save your version as a NEW invoice. It gets the next number in the invoice file, and invoice 105 keeps the change made by the other copy." The No line below it still reads "No = Show invoice 105 as it is stored now (your changes are dropped)." Read together, the two lines now tell the user what happens to invoice 105 under either answer.

The missing case needs care. For invoice 105 the line becomes "Yes = Save your version as a NEW invoice. It gets the next number in the invoice file." and stops there. It is tempting to add that the number will differ from 105, but that is not certain. If the file has become shorter and now ends just before the line where 105 stood, the appended invoice gets number 105 again. Speaking only of the next number is true in that situation too. `LineRefusal::None` shares the text of `Missing`, so it gets the same line without a clause, and that suits a value that says nothing about a stored invoice.

I keep the present sentence whole, with its full stop, and put the new information after it instead of working it in as a parenthesis. The familiar instruction therefore still comes first, and anything that looks for that sentence in the text still finds it. The clause is passed without a full stop, because the function joins it with ", and " and closes the sentence itself. An empty clause simply leaves the join out, so the line ends in exactly one full stop either way.

Two comments have to follow the behaviour. The one at the top says that the No line fits the case, which is now true of the Yes line as well. The one above `Choices` must claim sameness for the Cancel line alone. The signature of `AskAboutStaleInvoice` is untouched, so the caller that switches on its result compiles as before, and the meaning of the answers does not move.

A test should answer through a fake `Prompter` and look at the text for number 105. For `Changed` it should find the clause about the other copy's change, and for `Deleted` it should find "invoice 105 stays deleted" in the Yes line and not only in the No line. For `Missing` and `None` it should check that the Yes line ends after "in the invoice file." It is also worth checking that one carriage return still separates the choices.

@@ -1,8 +1,9 @@
 /*
  * Shows the messages about saving over an invoice that the invoice file changed meanwhile.
  * AskAboutStaleInvoice picks a title and explanation for the refusal and adds the shared
- * Yes/No/Cancel legend, whose No line fits the case. It then turns the answer into a
- * StaleInvoiceChoice; TellNumberChanged only informs.
+ * Yes/No/Cancel legend, whose Yes and No lines fit the case: they tell what becomes of the stored
+ * invoice when there still is one, and the Yes line tells which number the new invoice gets. It
+ * then turns the answer into a StaleInvoiceChoice; TellNumberChanged only informs.
  */
 #include "ui/main/invoice_save_checks.h"
 
@@ -10,14 +11,24 @@
 
 namespace {
 
-const QString SaveAsNewChoice = QStringLiteral("Yes = Save your version as a NEW invoice.");
 const QString KeepEditingChoice =
     QStringLiteral("Cancel = Keep your changes on the screen without saving.");
 
+// The Yes line. The new invoice is appended to the file, so it gets the next number there.
+// `storedOutcome` tells what becomes of the stored invoice, as a clause without a full stop; it is
+// left empty when the file no longer has that invoice.
+QString SaveAsNewChoice(const QString& storedOutcome = {}) {
+    QString choice = QStringLiteral("Yes = Save your version as a NEW invoice. It gets the next "
+                                    "number in the invoice file");
+    if (!storedOutcome.isEmpty())
+        choice += QStringLiteral(", and ") + storedOutcome;
+    return choice + u'.';
+}
+
 // A blank line (two carriage returns) separates the explanation from the legend, and one carriage
-// return separates each choice; the Yes and Cancel lines read the same in every case.
-QString Choices(const QString& reloadChoice) {
-    return QStringLiteral("\r\r") + SaveAsNewChoice + u'\r' + reloadChoice + u'\r' +
+// return separates each choice; only the Cancel line reads the same in every case.
+QString Choices(const QString& saveAsNewChoice, const QString& reloadChoice) {
+    return QStringLiteral("\r\r") + saveAsNewChoice + u'\r' + reloadChoice + u'\r' +
            KeepEditingChoice;
 }
 
@@ -34,16 +45,20 @@
                QStringLiteral(" was changed and saved by another copy of Velloran using the same "
                               "data folder after you opened it. Saving your version over it "
                               "would undo that change.") +
-               Choices(QStringLiteral("No = Show invoice ") + n +
-                       QStringLiteral(" as it is stored now (your changes are dropped)."));
+               Choices(SaveAsNewChoice(QStringLiteral("invoice ") + n +
+                                       QStringLiteral(" keeps the change made by the other copy")),
+                       QStringLiteral("No = Show invoice ") + n +
+                           QStringLiteral(" as it is stored now (your changes are dropped)."));
         break;
     case LineRefusal::Deleted:
         title = QStringLiteral("Invoice Deleted Meanwhile");
         text = QStringLiteral("Invoice ") + n +
                QStringLiteral(" was deleted by another copy of Velloran using the same data "
                               "folder after you opened it. A deleted invoice is not saved over.") +
-               Choices(QStringLiteral("No = Drop your changes (invoice ") + n +
-                       QStringLiteral(" stays deleted)."));
+               Choices(SaveAsNewChoice(QStringLiteral("invoice ") + n +
+                                       QStringLiteral(" stays deleted")),
+                       QStringLiteral("No = Drop your changes (invoice ") + n +
+                           QStringLiteral(" stays deleted)."));
         break;
     // None shares Missing's text, so every refusal value leaves a title and text set.
     case LineRefusal::None:
@@ -51,7 +66,7 @@
         title = QStringLiteral("Invoice Not Found");
         text = QStringLiteral("Invoice ") + n +
                QStringLiteral(" is no longer in the invoice file, so it cannot be saved over.") +
-               Choices(QStringLiteral("No = Drop your changes."));
+               Choices(SaveAsNewChoice(), QStringLiteral("No = Drop your changes."));
         break;
     }
     // Cancel is given as the default answer, and any answer but Yes or No falls to KeepEditing, so
